The account settings tests repeat work that tells them nothing new. The balance test asks for the account list both before and after every case, although nothing happens between one case's last read and the next case's first. Each new-account sheet also searches the menu bar again for the same item, and two other tests fetch the list twice to look at one account. Please cut these repeated lookups so the tests do less per case, and keep the existing checks. The balance test should also confirm at the end that the accepted accounts are still there with their titles and balances.

The path that runs most often here is the loop over the balance cases. Each pass opens a sheet, fills it in, pushes a button and inspects the store. Some of that is the point of the test, but some of it only finds out again what the previous pass already knew, and that second part is what I want to cut.

The clearest repetition is the account list. At the top of each case `before` comes from `accounts().size()`, and at the bottom the list is fetched again to compare with `before` or `before + 1`. Between the bottom of one case and the top of the next nothing touches the store, so the second fetch must give the same answer as the first. With N cases that is 2N reads where N + 1 are enough; for eight cases, 16 against 9.

`accounts()` goes straight to `controller->storageController->accounts()` and returns a vector by value. Whether the storage controller runs a query each time still has to be checked, but it probably does at least some work per account, and the vector is built anew in any case. The list also grows as accepted cases save accounts, so the later passes are the more expensive ones.

The second repetition is in `newAccountSheet`. It calls `item("File", "New Account...")` for every sheet, and I know that `item` walks the menu bar's top-level menus and compares the display text of each entry until it finds a match. The result serves only as the argument of `performMethod`. One search in `SetUp` is enough, with the item held by the fixture. The welcome test passes the same item to `chooseMenuItem`, so it should use the held one too; otherwise that test would search twice where it now searches once.

I assert in `SetUp` that the item exists. Today a missing item would reach `performMethod` as an empty argument without any failure at that point, whereas `chooseMenuItem` needs a real item. The welcome test does its lookup right after `SetUp`, so the item is certainly in the menu bar by then. The member is a shared pointer like `controller` and `sidebar`, so it lives and dies with the fixture in the same way.

For the loop I keep the last list in `listed`. It is read once before the first case and replaced after each one, and `before` becomes `listed.size()`. I prefer this to a counter computed from the accepted cases. If a refused case wrongly left an account behind, a computed counter would be off from then on and every later case would fail as well. With the real list carried forward, the failure stays with the case that caused it, as it does today.

Take the balance "100" as the first case in a fresh store, with 100.0 as its stored value. Today the list is read with 0 accounts, the sheet saves, and the list is read again with 1, which equals `before + 1`. With the carried list, `before` is 0 from the read ahead of the loop, and the read after the save gives 1. Take then "99999999999999999", which is refused with "The amount is too large.". Today there is one read before the sheet opens and one after Cancel, and both must agree. With the carried list only the read after Cancel remains, and it is compared with the size the previous case left.

A larger saving would be to open one sheet for all the refused balances, since the sheet stays modal after a refusal. I decide against it. Each refused balance is followed by its own Cancel and its own check that no account was added, and sharing a sheet would fold those checks into one. It would also depend on pushing `actionButton` repeatedly in the same sheet, which these tests do not establish. Shortening the 500 ms clock advance is no option either, because it is there to let the sheet fade in.

Because the final list is already in hand, it can answer a question the sizes cannot: whether a later case disturbs an account saved earlier. I collect title and balance of each accepted case in `expected` and, after the loop, compare them with the same pairs taken from `listed`. This needs no further list read. I use a `std::multimap` because the order in which the storage controller returns accounts is not something this test should assume, and because a duplicated title still counts as an extra entry, which a plain map would hide. It needs the `<map>` header.

That comparison is exact on doubles, as is the existing check of `saved->initialBalance().toDouble()` against `*c.stored`, so it brings no new rounding concern. It relies on the store starting empty, which holds because each test gets a fresh data folder. The title is needed in three places per accepted case, for the field, the check and the expectation, so I build it once.

The German test and the end of the welcome test share a smaller form of the same waste: one call to `accounts()` for the size and another for element 0. A small fixture helper, `onlyAccount`, reads the list once, records a failure unless there is exactly one account, and returns that account or null. Both callers assert on the result before using it, so a wrong count still stops the test before anything is dereferenced. For "1.000,50" the German test still expects 1000.5, from one read instead of two.

What has to stay pinned down is everything the loop checks now: the refusal text, the modal sheet, the saved state, and the scope and filter of the new account. None of those expectations changes. The gain is modest, since opening the sheets probably remains the main cost, but it needs no change to the program and the balance test ends up checking slightly more than before.

@@ -2,6 +2,8 @@
 //         screens/sidebar/PWKAccountSettingsViewController.cpp, screens/sidebar/PWKNoAccountsViewController.cpp.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "domain/StorageEntities.h"
 #include "platform/Text.h"
@@ -26,17 +28,29 @@
         start();
         controller = mainWindow()->windowController;
         sidebar = controller->sidebarController;
+        // Looked up once per test: finding an item searches the menu bar by text, and a test may open
+        // many sheets.
+        newAccountItem = item("File", "New Account...");
+        ASSERT_TRUE(newAccountItem);
     }
 
     // The account list's "newAccount"; the sheet it opened, faded in.
     std::shared_ptr<PWKAccountSettingsViewController> newAccountSheet() {
         // Advancing the clock by 500 lets the sheet fade in. The cast gives null if the modal
         // controller is not an account sheet, which is why callers assert on the result.
-        sidebar->performMethod("newAccount", {Variant(item("File", "New Account..."))});
+        sidebar->performMethod("newAccount", {Variant(newAccountItem)});
         desktop.advance(500);
         return std::dynamic_pointer_cast<PWKAccountSettingsViewController>(sidebar->modalViewController());
     }
+    // Asks the storage controller on every call; keep the answer while the store does not change.
     std::vector<std::shared_ptr<Storage::Account>> accounts() { return controller->storageController->accounts(); }
+    // The one account there is, from a single read of the list. With none or several it records a
+    // failure and answers null, so callers assert on the result.
+    std::shared_ptr<Storage::Account> onlyAccount() {
+        const auto all = accounts();
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all.front() : nullptr;
+    }
     bool welcomeShown() {
         return std::dynamic_pointer_cast<PWKNoAccountsViewController>(controller->contentViewController()) != nullptr;
     }
@@ -44,6 +58,7 @@
 
     std::shared_ptr<PWKWindowController> controller;
     std::shared_ptr<PWKSidebarController> sidebar;
+    std::shared_ptr<platform::MenuItem> newAccountItem;
 };
 
 // The balance is read in the user's locale; empty is 0; text that is no number, or a number past the largest
@@ -67,15 +82,21 @@
         {"99999999999999999", std::nullopt, "The amount is too large."},
         {"-$922,337,203,685,478", std::nullopt, "The amount is too large."},
     };
+    // The account list as the last case left it, which is how the next case finds it: one read per
+    // case is enough.
+    auto listed = accounts();
+    // The title and balance of each account the accepted cases save.
+    std::multimap<std::string, double> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
-        const size_t before = accounts().size();
+        const size_t before = listed.size();
+        const std::string title = "Checking " + c.balance;
         dialogs().clear();
         auto sheet = newAccountSheet();
         ASSERT_TRUE(sheet);
         // The sheet opens with the balance field showing "0.00".
         EXPECT_EQ(sheet->initialAmountField->Text(), "0.00");
-        sheet->accountNicknameField->setText("Checking " + c.balance);
+        sheet->accountNicknameField->setText(title);
         sheet->initialAmountField->setText(c.balance);
         sheet->actionButton->simulatePush();
         // On refusal there is one message box, the sheet stays modal, and Cancel adds no account.
@@ -83,7 +104,8 @@
             EXPECT_EQ(dialogs().messageBoxTexts(), std::vector<std::string>{c.refusal});
             EXPECT_EQ(sidebar->modalViewController(), sheet);
             sheet->cancelButton->simulatePush();
-            EXPECT_EQ(accounts().size(), before);
+            listed = accounts();
+            EXPECT_EQ(listed.size(), before);
             continue;
         }
         // On acceptance the sheet closes, the context is saved with nothing pending, and the
@@ -91,15 +113,24 @@
         // ReconciledAndOutstanding filter, and the welcome view is replaced.
         EXPECT_EQ(sidebar->modalViewController(), nullptr);
         EXPECT_FALSE(context()->hasChanges());
-        ASSERT_EQ(accounts().size(), before + 1);
+        listed = accounts();
+        ASSERT_EQ(listed.size(), before + 1);
         auto saved = sheet->account;
         EXPECT_GT(saved->objectID(), 0);
-        EXPECT_EQ(saved->title(), "Checking " + c.balance);
+        EXPECT_EQ(saved->title(), title);
         EXPECT_EQ(saved->initialBalance().toDouble(), *c.stored);
         EXPECT_EQ(saved->viewScope(), Storage::Account::CurrentMonth);
         EXPECT_EQ(saved->viewFilter(), Storage::Account::ReconciledAndOutstanding);
         EXPECT_FALSE(welcomeShown());
-    }
+        expected.emplace(title, *c.stored);
+    }
+    // The last list needs no further read: it holds the accepted accounts and no others, and no later
+    // case changed the title or balance of an earlier one. The order of the list does not matter.
+    std::multimap<std::string, double> balances;
+    for (const auto& account : listed) {
+        balances.emplace(account->title(), account->initialBalance().toDouble());
+    }
+    EXPECT_EQ(balances, expected);
 }
 
 TEST_F(AccountSettings, GermanBalancesUseTheGermanMarks) {
@@ -112,8 +143,9 @@
     EXPECT_EQ(sheet->initialAmountField->Text(), "0,00");
     sheet->initialAmountField->setText("1.000,50");
     sheet->actionButton->simulatePush();
-    ASSERT_EQ(accounts().size(), 1u);
-    EXPECT_EQ(accounts()[0]->initialBalance().toDouble(), 1000.5);
+    auto saved = onlyAccount();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->initialBalance().toDouble(), 1000.5);
 }
 
 TEST_F(AccountSettings, CancelDiscardsTheNewAccountAndTheWelcomeViewStays) {
@@ -131,7 +163,7 @@
 // The welcome view's button does what the menu item does; Return presses OK and Tab stays on the two fields.
 TEST_F(AccountSettings, TheWelcomeButtonOpensTheSheetAndReturnConfirmsIt) {
     // The menu item opens the same sheet as the welcome button below.
-    desktop.chooseMenuItem(item("File", "New Account..."), nullptr);
+    desktop.chooseMenuItem(newAccountItem, nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<PWKAccountSettingsViewController>(sidebar->modalViewController()));
     headlessWindow()->pressKey(0xff1b);  // Escape
     EXPECT_EQ(sidebar->modalViewController(), nullptr);
@@ -158,8 +190,9 @@
     EXPECT_TRUE(sheet->accountNicknameField->hasFocus());
     headlessWindow()->typeText("Checking");
     headlessWindow()->pressKey(0xff0d);  // Return
-    ASSERT_EQ(accounts().size(), 1u);
-    EXPECT_EQ(accounts()[0]->title(), "Checking");
+    auto saved = onlyAccount();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->title(), "Checking");
 }
 
 TEST_F(AccountSettings, DeleteAsksThenDeletesTheTaggedAccountUnderTheWaitCard) {
